The sprite sheet tests play frame order only on a 4 x 2 sheet. With two rows, a sheet that runs through its rows from the bottom up looks the same as one that runs from the top down, so the documented row order is not really checked. A taller sheet, a single row and a single column should be tested in both directions, including the loop back to the first cell. A negative frame rate, which must never step, and tile counts below one played backward also need a case. Existing checks must stay as they are.

The component's header makes three promises about its settings. Forward play goes through columns left to right and rows from the top down, and backward play is the reverse. A rate of 0 or less never steps, and tile counts below 1 play as 1. I want the tests to hold the component to each of these, and at present they reach only part of the way.

The frame order test describes a 4 x 2 sheet: forward play starts at (0, 0.5) and then moves on to y = 1, which on a repeating texture is the row at y = 0. That sequence looks like proof of top-down order, but it is not. With two rows that wrap, the row below the top one is also the row above it, so either direction gives the same list of offsets.

A concrete example shows the gap. Suppose the rows ran from the bottom up, with each offset computed as the row number plus one, times the cell height. On two rows that gives 0.5 and then 1, exactly the values described for the 4 x 2 sheet. On four rows it gives 0.25, 0.5, 0.75 and 1, while top-down play has to show 0.75, 0.5, 0.25 and 0. So four rows separate the two orders, and I choose a sheet of two columns and four rows.

A single row and a single column deserve cases of their own, because there one of the two counters has only one value. With one column, every step has to move to another row. With one row, the end of the row is also the end of the sheet. Mistakes at the edge of a row would probably show up there first, and a 4 x 2 sheet does not exercise either situation.

I could add these shapes to the table in the existing test, but that table lists raw offsets, and it is useful precisely because it pins the exact values the component writes. For the new shapes I care about which cell is visible, not whether the bottom row is written as 0 or as 1. A separate test that compares visible cells says this clearly and leaves the strict table untouched.

For that I need a small fixture helper, Cell, beside Offset. It subtracts the floor of each component, so an offset of (0.25, 1) becomes (0.25, 0) and (0.5, 0.75) stays as it is. The file already includes cmath, which supplies std::floor. Offset keeps returning what the material holds, so the checks that use it keep their meaning.

The new test writes out the cells of each shape by hand, from the top left and row by row. Backward play is documented as the reverse, so I reverse the list instead of writing a second one, and this needs the algorithm header. The hand-written list matters: if I computed the expected cells with a formula, I could repeat the very mistake the test should catch.

The expected sequence also has to allow for the first step, which in the 4 x 2 sheet writes the starting cell again. I therefore expect the first cell once at the start, then the whole list, then the first cell once more for the loop. For the single row played forward, the x values are 0, 0, 0.25, 0.5, 0.75 and 0. Played backward, they are 0.75, 0.75, 0.5, 0.25, 0 and 0.75.

All tile counts in the new test are powers of two. Cell sizes such as 0.5 and 0.25 are exact in a float, and so are their multiples, which means exact comparison with operator== is safe. A sheet of three rows would also reveal the order, but its thirds would bring rounding into the expected values and call for a tolerance that has nothing to do with the behaviour under test.

The table of step cases has one for no frames a second, with frames of 10, 10 and 1000 seconds and no step in any of them. Its comment explains that the period must not become a division by zero. A negative rate fails differently: at -4 a plain reciprocal gives a period of -0.25, and any stored time from zero upwards is greater than that, so a guard for zero alone would step every frame. I add that case with the same long frames and widen the comment to cover both.

The test for tile counts below 1 plays a sheet of 0 by -3 forward only. The header says the column counter runs from 1 to columns in backward play, not from 0 to columns - 1, so a single column is an edge of its own there. I add a second sheet that plays backward with the two counts swapped, so each axis sees both 0 and -3. Its visible cell must be (0, 0) after every step.

Only the tests change, so the component behaves as it does today. I have not compared the expected cells with the component's source, so they rest on its documented order and on the pattern of the 4 x 2 sheet; running the suite still has to confirm them. If the four-row case failed, that would point to a disagreement between the header and the component, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
-// The sprite sheet: frame order in both directions, and when it steps.
+// The sprite sheet: frame order in both directions on sheets of several shapes, and when it steps.
 #include "scene/AnimationUVTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +28,20 @@
         return renderer;
     }
     Vector2 Offset(const engine::Handle<engine::Renderer>& r) { return r->material()->mainTextureOffset; }
+    // The cell that the offset shows on a repeating texture, where only the fraction counts: an
+    // offset of 1 shows the same cell as 0.
+    Vector2 Cell(const engine::Handle<engine::Renderer>& r) {
+        const Vector2 offset = Offset(r);
+        return {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+    }
 };
 
 }  // namespace
 
 // Offsets are in fractions of the texture: a 4 x 2 sheet has cells 0.25 wide and 0.5 high. Forward
 // play starts at (0, 0.5), goes along the row and then on to y = 1, which on a repeating texture
-// shows the same row as y = 0. Backward play starts at (0.75, 0) and runs the other way.
+// shows the same row as y = 0. Backward play starts at (0.75, 0) and runs the other way. Two rows
+// cannot tell down from up, as they follow each other either way; the next test has four.
 TEST_F(AnimationUVTextureTest, PlaysAFourByTwoSheetForwardAndBackward) {
     struct Case {
         bool forward;
@@ -84,6 +92,57 @@
     }
 }
 
+// The order on sheets of other shapes, judged by the cell that is visible. A sheet of one row or
+// one column has an edge at every turn of the other counter. The tile counts are powers of two, so
+// the fractions are exact and can be compared as they are.
+TEST_F(AnimationUVTextureTest, PlaysOtherShapesFromTheTopLeftDownAndBackwardInReverse) {
+    struct Case {
+        const char* name;
+        int tileX;
+        int tileY;
+        Vector2 scale;
+        std::vector<Vector2> cells;  // from the top left, row by row
+    };
+    for (const Case& c :
+         {Case{"two columns, four rows",
+               2,
+               4,
+               {0.5f, 0.25f},
+               {{0, 0.75f},
+                {0.5f, 0.75f},
+                {0, 0.5f},
+                {0.5f, 0.5f},
+                {0, 0.25f},
+                {0.5f, 0.25f},
+                {0, 0},
+                {0.5f, 0}}},
+          Case{"one row", 4, 1, {0.25f, 1}, {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}}},
+          Case{"one column", 1, 4, {1, 0.25f}, {{0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            std::vector<Vector2> order = c.cells;
+            if (!forward) std::reverse(order.begin(), order.end());
+            // The first step writes the starting cell again, and after the last cell the sheet
+            // loops to the first.
+            std::vector<Vector2> expected{order.front()};
+            expected.insert(expected.end(), order.begin(), order.end());
+            expected.push_back(order.front());
+
+            auto sheet = Sheet(c.tileX, c.tileY, forward, 10);
+            Frame(0);
+            EXPECT_EQ(sheet->material()->mainTextureScale, c.scale);
+            std::vector<Vector2> seen{Cell(sheet)};
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                Frame(0.15);
+                seen.push_back(Cell(sheet));
+            }
+            EXPECT_EQ(seen, expected);
+            engine::Object::DestroyImmediate(sheet->sceneObject());
+        }
+    }
+}
+
 // A step needs strictly more than one period of stored time and uses up one period. At 4 a second
 // the period is 0.25 s: a first frame of 0.25 is not enough, the second makes 0.5 and steps, and
 // the 0.25 left is again not enough. A single frame of 1.0 s is paid out over three frames,
@@ -91,14 +150,15 @@
 TEST_F(AnimationUVTextureTest, StepsOnlyOncePastThePeriodAndAtMostOnceAFrame) {
     struct Case {
         const char* name;
-        // Zero means the sheet stands still however long the frames are, so the period must not
-        // come out as a division by zero that lets a step through.
+        // Zero or less means the sheet stands still however long the frames are, so the period
+        // must not come out as a division by zero, or as a negative time, that lets a step through.
         int countPerSecond;
         std::vector<double> frames;
         std::vector<bool> steps;
     };
     for (const Case& c :
          {Case{"no frames a second", 0, {10, 10, 1000}, {false, false, false}},
+          Case{"a negative rate", -4, {10, 10, 1000}, {false, false, false}},
           Case{"exactly the period", 4, {0.25, 0.25, 0}, {false, true, false}},
           Case{"several periods in one frame", 4, {1.0, 0, 0, 0}, {true, true, true, false}}}) {
         SCOPED_TRACE(c.name);
@@ -117,9 +177,12 @@
     }
 }
 
-// Tile counts of 0 and -3 both act as 1, which gives a scale of (1, 1) and a single cell.
+// Tile counts of 0 and -3 both act as 1, which gives a scale of (1, 1) and a single cell, whichever
+// way the sheet plays.
 TEST_F(AnimationUVTextureTest, TilesBelowOnePlayAsOneAndNoRendererWritesNothing) {
     auto sheet = Sheet(0, -3, true, 10);
+    // The counts are swapped, so that each axis gets both of them.
+    auto backward = Sheet(-3, 0, false, 10);
     // The object without a renderer gets a running rate as well, so its update has reason to step,
     // and the empty log at the end covers it too.
     engine::SceneObject::Create("Bare")->AddComponent<AnimationUVTexture>()->countPerSecond = 10;
@@ -131,6 +194,7 @@
         EXPECT_EQ(offset.x, 0.0f);
         EXPECT_TRUE(offset.y == 0.0f || offset.y == 1.0f)
             << offset.y;  // the one frame, on a repeating texture
+        EXPECT_EQ(Cell(backward), (Vector2{0, 0}));
     }
     EXPECT_TRUE(log.entries().empty());
 }
